The stream's heard position should stay steady when the device situation changes. Today, losing the device makes `GetHeardPosition` leap ahead by whatever was still queued. Getting a device back drops the time spent opening it. A reader that asks during a rate change or while the stream opens can combine an old position with a new rate or state. `HeardTimeOf` is built on that position, so swings timed with it can land early or late. Heard positions, heard times and the latency should come from one consistent moment, and should keep real time through losing and regaining a device.

The sequence count in `PublishTiming` protects three values: the timed position, the queued frames and the counter reading. `GetHeardPosition` needs two more, the rate and the state, and it loads both after its retry loop has finished. `HeardTimeOf` then loads the rate once more through `GetRate`. `GetLatencyMs` reads the state, the queued frames and the rate with no sequence check at all. The arithmetic in these functions is sound, but its inputs can come from different moments.

The widest window is in `ApplyFormat`. It stores the new position and the new rate, then converts the sounds, and the timing is published only when `OpenDevice` finishes. Suppose the position is 441000 at 44100 Hz, which is ten seconds, and the device runs at 48000 Hz. `m_nPosition` becomes 480000 while the timed position is still 441000. A caller asking for the heard time of sample 480000 in that window divides a spurious 39000 frames by 48000 and is about 0.81 s out.

Opening has a second window. When no device opens, `OpenDevice` stores `State::Silent` and only then calls `PublishTiming`. If the previous session ended with nothing queued and the stream was closed for 60 s at 44100 Hz, a reader landing between the two adds 2646000 frames of closed time to the old position. The window is short, but the error is a whole minute.

The loss of a device is wrong without any race. `LoseDevice` starts the silent clock at `m_nPosition`, the render position, although the ear is behind it by the queued frames. Take a published position of 48000 with 960 frames queued at 48000 Hz, and a loss 5 ms later. Just before the loss the heard position is 48000 − 960 + 240 = 47280. Just after it, the heard position is 48000, so 15 ms vanish.

Regaining a device errs the other way. While `OpenDevice` runs, the silent clock should keep counting, but on success only the lead is added to the position. If the silent position is 96000 at 48000 Hz and opening takes 200 ms, the stream resumes at 96480 with about 480 frames queued, so the ear is back at 96000. Real time has reached 105600, and everything scheduled by sample is late by those 200 ms from then on.

I want one definition of the stream's time, so I treat position, queued frames, counter, rate and state as a single snapshot. All three readers take it through the same retry loop, and one function turns it into a heard position. The values already exist as atomics in the class, so file-local helpers can receive them by reference and the class declaration stays as it is. A mutex would also give consistency, but `HeardTimeOf` is meant to be called on the render thread, and a time-critical thread should not wait for a window thread that holds a lock.

For the writer, a small scope object keeps the sequence odd while related stores are made. `PublishTiming` must work both alone and inside a larger write, and a second increment there would make the sequence even too early. The object therefore checks whether the sequence is already odd and, if so, leaves the closing increment to the outer scope. That is safe because only the render thread writes the timing. The price is a rule: nothing inside such a scope may wait, call a listener or read the timing, since a read there would spin forever.

In `ApplyFormat` the scope covers the position, the silent base, the rate and a publish, and it ends before the sounds are converted. Holding it through the conversion would be simpler to write, but every reader would then spin for as long as the resampling takes. No device is attached at that point, so publishing zero queued frames is correct.

For a silent stream, `PublishTiming` needs a better counter value than the current time. The position was computed a little earlier, before the block was rendered, so pairing it with the current time makes the heard position slip back slightly at each publish. I derive the counter value from the silent base instead: it is the moment at which the silent clock reaches the position. Readers then follow that clock to within about one frame of rounding, and they keep following it while a reopen blocks the thread.

That choice also fixes the loss. `LoseDevice` takes its base from `GetHeardPosition`, which is 47280 in the example, and leaves the render position at 48000. The published moment lies 15 ms ahead, so readers get 47280 and climb from there. Until the clock reaches 48000 the frame difference in `Run` is negative and no block is rendered, which is right because those frames have already been rendered. The heard position has to be read before the timing write begins, so the order inside `LoseDevice` matters.

On a successful reopen from the silent clock, the new position is the larger of the old position plus the lead and the silent target plus the queued frames. In the 200 ms example that is 106080 with 480 queued, so the ear is at 105600. Using the queued count rather than the lead also holds if a device adds silence of its own. Hits that fall in the skipped stretch are no longer ahead of the render position, and the mixer counts such hits as late. The silent clock already treats a long gap this way, and keeping the beat in time is worth more than those hits. If the device returns before the clock has caught up with the rendered frames, the first term wins and nothing is rendered twice.

The catch-up requires the sounds to be converted before the lead is written. Today the lead goes out first and can run dry during the conversion. The device may then report that time as skipped frames, and the clock would count it a second time. I convert and size `m_scratch` first, then write the lead, and then discard any skipped frames from the opening itself. The visible effects are that a slow opening no longer adds to the underrun count, and that a device which fails its first write leaves the stream at that device's rate. Both device implementations still have to be checked for when they begin counting lost time.

The idle check in `Run` marks the stream closed, looks once more and may restore the state. A reader in between gets the render position and then falls back by the latency. Putting that sequence inside one timing write hides the moment from readers, while `Wake` still needs the real `m_state`, so the exchange and the fence stay as they are. The closed position can come from the snapshot, because the same pass has just published it.

A test on the silent clock can poll `GetHeardPosition` in a tight loop and require that it never falls by more than one frame while a run is going, and that it tracks elapsed time within the 50 ms that the existing stream test allows. After the stream closes, the heard and render positions should be equal. Loss and recovery need a device that can be unplugged, so the 47280 and 105600 cases are best worked through by hand against the bench program, which already prints the distance between the two positions.

@@ -3,8 +3,10 @@
  * keeps positions moving. The thread sleeps on m_hWake until a run or a queued sound needs it. Run
  * then opens a device, and each pass works out the frames due, lets the registered listeners see
  * the block, mixes and writes it, and publishes timing. After kCloseAfterMs with nothing to do, it
- * closes and waits again. Other threads read the heard position through a sequence-counted
- * snapshot. StartRun and StopRun change the run slots by compare-exchange.
+ * closes and waits again. Other threads read the stream's time (position, queued frames, counter,
+ * rate and state) as one sequence-counted snapshot, and the heard position goes on from where it
+ * was when a device is lost or comes back. StartRun and StopRun change the run slots by
+ * compare-exchange.
  */
 #include "engine/OutputStream.h"
 
@@ -32,6 +34,64 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The stream's time at one moment. The rate and the state belong to it: a position is a time only
+// with its rate, and the state tells whether it moves on.
+struct Timing {
+    std::int64_t nPosition = 0;
+    unsigned nQueued = 0;
+    long long nAt = 0;
+    unsigned nRate = 0;
+    COutputStream::State state = COutputStream::State::Closed;
+};
+
+// Keeps the timing sequence odd while it lives, so that ReadTiming sees all the stores made under
+// it or none. Only the render thread makes one: a sequence already odd means that an outer one is
+// alive, and that one ends the write. Nothing under it may wait, call a listener or read the
+// timing, which would spin forever.
+class CTimingWrite {
+public:
+    explicit CTimingWrite(std::atomic<unsigned>& sequence)
+        : m_sequence(sequence), m_bOuter((sequence.load() & 1) == 0) {
+        if (m_bOuter)
+            m_sequence.fetch_add(1);
+    }
+    CTimingWrite(const CTimingWrite&) = delete;
+    CTimingWrite& operator=(const CTimingWrite&) = delete;
+    ~CTimingWrite() {
+        if (m_bOuter)
+            m_sequence.fetch_add(1);
+    }
+
+private:
+    std::atomic<unsigned>& m_sequence;
+    const bool m_bOuter;
+};
+
+// Reads until the sequence has the same even value before and after.
+Timing ReadTiming(const std::atomic<unsigned>& sequence, const std::atomic<std::int64_t>& position,
+                  const std::atomic<unsigned>& queued, const std::atomic<long long>& at,
+                  const std::atomic<unsigned>& rate, const std::atomic<COutputStream::State>& state) {
+    for (;;) {
+        const unsigned before = sequence.load();
+        const Timing timing{position.load(), queued.load(), at.load(), rate.load(), state.load()};
+        if ((before & 1) == 0 && before == sequence.load())
+            return timing;
+    }
+}
+
+// The sample heard when the counter stands at now.
+std::int64_t HeardAt(const Timing& timing, long long now, long long frequency) {
+    // Closed, nothing is playing out, so the written position is the heard one.
+    if (timing.state == COutputStream::State::Closed)
+        return timing.nPosition;
+    // For example, position 10000 with 960 queued, read 5 ms later at 48000 Hz: 10000 − 960 + 240
+    // = 9280.
+    const std::int64_t heard =
+        timing.nPosition - timing.nQueued + (now - timing.nAt) * timing.nRate / frequency;
+    // The ear never passes what was written; the silent clock has no ear.
+    return timing.state == COutputStream::State::Silent ? heard : std::min(heard, timing.nPosition);
 }
 
 } // namespace
@@ -122,10 +182,14 @@
 }
 
 std::chrono::steady_clock::time_point COutputStream::HeardTimeOf(std::int64_t sample) const {
+    // The heard position and the rate it is divided by come from the same snapshot.
+    const Timing timing = ReadTiming(m_nTimingSequence, m_nTimedPosition, m_nTimedQueued, m_nTimedAt,
+                                     m_nRate, m_state);
     const auto now = std::chrono::steady_clock::now();
+    const std::int64_t heard = HeardAt(timing, Now(), m_nFrequency);
     // For example, a sample 4800 frames past the heard position at 48000 Hz is heard 0.1 s from
     // now.
-    const std::chrono::duration<double> ahead(static_cast<double>(sample - GetHeardPosition()) / GetRate());
+    const std::chrono::duration<double> ahead(static_cast<double>(sample - heard) / timing.nRate);
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
 }
 
@@ -190,7 +254,9 @@
                 if (OpenDevice())
                     continue;
             }
-            // Frames due by the silent clock since the last block; 10 ms at 44100 Hz is 441.
+            // Frames due by the silent clock since the last block; 10 ms at 44100 Hz is 441. After
+            // a loss this is negative until the clock reaches what was already rendered for the
+            // device.
             frames = SilentTarget() - m_nPosition.load();
             const auto most = static_cast<long long>(m_scratch.size() / m_mixer.GetFormat().nChannels);
             // Anything beyond what scratch holds is skipped: the position jumps over it instead of
@@ -210,7 +276,9 @@
             idleSince = Now();
         } else if (msSince(idleSince) >= kCloseAfterMs) {
             // Mark closed, fence, then look once more. If a hit or run slipped in meanwhile, the
-            // previous state is restored and the loop goes on.
+            // previous state is restored and the loop goes on. One timing write covers it all, so
+            // the heard position does not jump to the written one and back.
+            CTimingWrite write(m_nTimingSequence);
             const State state = m_state.exchange(State::Closed);
             std::atomic_thread_fence(std::memory_order_seq_cst);
             if (!HasRuns() && !m_mixer.IsBusy())
@@ -237,6 +305,13 @@
     unsigned lead = 0;
     if (device) {
         const StreamFormat format = device->GetFormat();
+        // The sounds are converted before anything is written: converted after the lead, they
+        // would let it run dry, and that time would be counted twice below.
+        ApplyFormat(format);
+        // Also the silent clock's buffer from here on, should the write below fail.
+        const std::size_t frames =
+            std::max<std::size_t>(device->GetMaxFrames(), format.nRate * kSilentMaxMs / 1000);
+        m_scratch.resize(frames * format.nChannels);
         // At 48000 Hz this is 480 frames, capped at what the device takes at once.
         lead = std::min(format.nRate * kOpeningSilenceMs / 1000, device->GetMaxFrames());
         const std::vector<float> silence(std::size_t{lead} * format.nChannels, 0.0f);
@@ -247,6 +322,8 @@
         // Only the first failure starts the silent clock, so repeated failed reopens do not reset
         // its base.
         if (m_state.load() != State::Silent) {
+            // The state and its timing appear together: the time spent closed must not count.
+            CTimingWrite write(m_nTimingSequence);
             m_nSilentBase = m_nPosition.load();
             m_nSilentSince = Now();
             m_state.store(State::Silent);
@@ -254,27 +331,38 @@
         }
         return false;
     }
+    // Time the device lost before the lead belongs to the opening and is no underrun; the silent
+    // clock, where it was running, accounts for it below.
+    device->TakeSkippedFrames();
+    const unsigned queued = device->GetQueuedFrames();
     m_pDevice = std::move(device);
     m_pDeviceName.store(m_pDevice->GetName());
-    // Applied before sizing scratch, because ApplyFormat may change m_nRate.
-    ApplyFormat(m_pDevice->GetFormat());
-    const std::size_t frames =
-        std::max<std::size_t>(m_pDevice->GetMaxFrames(), m_nRate.load() * kSilentMaxMs / 1000);
-    m_scratch.resize(frames * m_pDevice->GetFormat().nChannels);
+
+    CTimingWrite write(m_nTimingSequence);
     // The lead's silence counts as written, so tick samples include it.
-    m_nPosition.fetch_add(lead);
+    std::int64_t position = m_nPosition.load() + lead;
+    // The silent clock ran on while the device opened, and the ear takes over where it stands now:
+    // target 105600 with 480 queued puts the position at 106080. What was rendered already is
+    // never rendered again.
+    if (m_state.load() == State::Silent)
+        position = std::max<std::int64_t>(position, SilentTarget() + queued);
+    m_nPosition.store(position);
     m_state.store(State::Playing);
     // The first block's ticks ask when they will be heard.
-    PublishTiming(m_pDevice->GetQueuedFrames());
+    PublishTiming(queued);
     return true;
 }
 
 void COutputStream::LoseDevice() {
+    // The silent clock goes on from what the ear had reached, not from the render position, which
+    // is ahead by the frames queued. The render position stays, and the clock catches up with it.
+    // Read before the timing write begins: under it, the read would never end.
+    m_nSilentSince = Now();
+    m_nSilentBase = GetHeardPosition();
     m_pDevice.reset();
     m_nLosses.fetch_add(1);
-    // The silent clock goes on from the current position, so positions never jump back.
-    m_nSilentBase = m_nPosition.load();
-    m_nSilentSince = Now();
+
+    CTimingWrite write(m_nTimingSequence);
     m_state.store(State::Silent);
     PublishTiming(0);
 }
@@ -285,10 +373,14 @@
         return;
     const unsigned oldRate = m_mixer.GetFormat().nRate;
     if (oldRate != format.nRate) {
-        // Positions keep their time at the new rate.
+        // Positions keep their time at the new rate, and readers see position and rate change
+        // together. The write ends before the sounds are converted, which takes long. No device is
+        // attached while the format changes, so nothing is queued.
+        CTimingWrite write(m_nTimingSequence);
         m_nPosition.store(m_nPosition.load() * format.nRate / oldRate);
         m_nSilentBase = m_nSilentBase * format.nRate / oldRate;
         m_nRate.store(format.nRate);
+        PublishTiming(0);
     }
     m_mixer.SetFormat(format);
     for (const auto& [id, wave] : m_sounds)
@@ -317,47 +409,39 @@
     m_mixer.Render(m_scratch.data(), frames, from);
     if (m_pDevice && !m_pDevice->Write(m_scratch.data(), frames))
         LoseDevice();
-    // The position advances even when the write lost the device, so the silent clock continues
-    // from here.
+    // The position advances even when the write lost the device: the block's hits were taken, so
+    // the silent clock's first block starts after it.
     m_nPosition.store(to);
 }
 
 void COutputStream::PublishTiming(unsigned queued) {
-    // An odd sequence marks a write in progress; readers retry until they see the same even value
-    // before and after.
-    m_nTimingSequence.fetch_add(1);
-    m_nTimedPosition.store(m_nPosition.load());
+    const std::int64_t position = m_nPosition.load();
+    long long at = Now();
+    // On the silent clock, the moment at which the clock reaches the position, past or still to
+    // come. Now() would be late by the time the block took to render, and the heard position would
+    // slip back at every publish.
+    if (m_state.load() == State::Silent)
+        at = m_nSilentSince + (position - m_nSilentBase) * m_nFrequency / m_nRate.load();
+    // Joins the caller's timing write where there is one.
+    CTimingWrite write(m_nTimingSequence);
+    m_nTimedPosition.store(position);
     m_nTimedQueued.store(queued);
-    m_nTimedAt.store(Now());
-    m_nTimingSequence.fetch_add(1);
+    m_nTimedAt.store(at);
 }
 
 std::int64_t COutputStream::GetHeardPosition() const {
-    std::int64_t position;
-    unsigned queued;
-    long long at;
-    unsigned sequence;
-    do {
-        sequence = m_nTimingSequence.load();
-        position = m_nTimedPosition.load();
-        queued = m_nTimedQueued.load();
-        at = m_nTimedAt.load();
-    } while ((sequence & 1) != 0 || sequence != m_nTimingSequence.load());
-    // Closed, nothing is playing out, so the written position is the heard one.
-    if (m_state.load() == State::Closed)
-        return m_nPosition.load();
-    // For example, position 10000 with 960 queued, read 5 ms later at 48000 Hz: 10000 − 960 + 240
-    // = 9280.
-    const std::int64_t heard = position - queued + (Now() - at) * m_nRate.load() / m_nFrequency;
-    // The ear never passes what was written; the silent clock has no ear.
-    return queued != 0 ? std::min(heard, position) : heard;
+    const Timing timing = ReadTiming(m_nTimingSequence, m_nTimedPosition, m_nTimedQueued, m_nTimedAt,
+                                     m_nRate, m_state);
+    return HeardAt(timing, Now(), m_nFrequency);
 }
 
 double COutputStream::GetLatencyMs() const {
-    if (m_state.load() != State::Playing)
+    const Timing timing = ReadTiming(m_nTimingSequence, m_nTimedPosition, m_nTimedQueued, m_nTimedAt,
+                                     m_nRate, m_state);
+    if (timing.state != State::Playing)
         return 0.0;
     // The frames queued at the last publish: 960 at 48000 Hz is 20 ms.
-    return m_nTimedQueued.load() * 1000.0 / m_nRate.load();
+    return timing.nQueued * 1000.0 / timing.nRate;
 }
 
 double COutputStream::GetRenderCpuSeconds() const {
